The plug-in contract test passes even when a quick scan reports the image's live file, or the folder holding it, as deleted. For quick scans it should fail in that case, and its failure listing should show which entries are not live, so that a mislabelled entry is noticed.

The test counts files with `qv_entry_is_file`, which answers true for `QV_ENTRY_FILE` and for `QV_ENTRY_DELETED_FILE` alike. After that it compares the size and the bytes, and neither depends on the entry's type. A plug-in that reads the right bytes but marks the entry as deleted therefore passes, although a user would see an existing file presented as a deleted one. The folder's type is not compared here either.

I compare the types right after the size. The found file must be `QV_ENTRY_FILE` and its parent must be `QV_ENTRY_FOLDER`. Narrowing the `count_if` predicate to live files would be shorter, but then an extra deleted entry would no longer be counted, and that would loosen the present check. The comparison applies when `c.method` is `QV_METHOD_QUICK_SCAN`, because a quick scan takes its entries from the file system's own records. A carved file has no such record. I have not confirmed which type the carver gives its entries, so I leave the deep scan's types open.

Take `Docs/report.bin` with type `QV_ENTRY_DELETED_FILE` and 5000 correct bytes. Under the present lines the count is 1 and the size and the bytes match, so nothing fails. Under the new lines the type comparison fails. `paths_of` currently prints `Docs/report.bin (5000)` for this entry, which would not explain the failure, so the listing now prints `Docs/report.bin (5000, not live)`. I write "not live" rather than "deleted" because `QV_ENTRY_LOST_FOLDER` also covers synthetic folders. A live entry keeps its present line.

The parent pointer needs an assertion before I read its type, since a broken tree could leave it null. Both type constants are plain integer macros while `type` is `uint32_t`, so I give them that type in the comparison to avoid mixing signed and unsigned values. The quick-scan images hold an ordinary file in an ordinary folder, so correct plug-ins should still pass.

@@ -131,7 +131,10 @@
 
 std::string paths_of(const std::map<std::string, qv_scan_file_info*>& tree) {
     std::string out;
-    for (const auto& [path, e] : tree) out += path + " (" + std::to_string(e->size) + ")\n";
+    for (const auto& [path, e] : tree) {
+        const bool live = e->type == QV_ENTRY_FILE || e->type == QV_ENTRY_FOLDER;
+        out += path + " (" + std::to_string(e->size) + (live ? ")\n" : ", not live)\n");
+    }
     return out;
 }
 
@@ -206,6 +209,15 @@
               1)
         << paths_of(tree);
     EXPECT_EQ(tree[made.path]->size, made.data.size());
+    // A quick scan reads the file system's own records, which hold the file
+    // and its folder as live. A carved file has no such record: its type is
+    // left open here.
+    if (c.method == QV_METHOD_QUICK_SCAN) {
+        const qv_scan_file_info* file = tree[made.path];
+        EXPECT_EQ(file->type, uint32_t{QV_ENTRY_FILE}) << paths_of(tree);
+        ASSERT_NE(file->parent, nullptr) << paths_of(tree);
+        EXPECT_EQ(file->parent->type, uint32_t{QV_ENTRY_FOLDER}) << paths_of(tree);
+    }
     EXPECT_EQ(difference(volume.read(tree[made.path]), made.data), "");
 
     volume.release();
